CreateSurface accepts a description with DDSD_LPSURFACE set but ignores it: the call succeeds, yet the surface uses memory of its own and the caller's buffer is never used. A caller wanting a surface over its own pixels must create it and then call SetSurfaceDesc. CreateSurface should honour a non-null lpSurface straight away, at the requested pitch or packed rows, leaving the buffer's contents as they are. Memory not aligned to the pixel size should be refused with DDERR_INVALIDPARAMS. A null lpSurface should still give an ordinary surface, and SetSurfaceDesc should behave as before.

CreateSurface reads the size, the pitch and the pixel format from the description, then hands layout, width, height and pitch to MakeSurface. The lpSurface field does not reach that call. MakeSurface sets pixels to the block it has just allocated, so a caller that sets DDSD_LPSURFACE gets DD_OK and a surface with no connection to its buffer. A silent success is the worst answer here, because the caller has no error code to tell it that the buffer is unused.

The rest of the module already copes with surfaces that live in caller memory. SetSurfaceDesc stores desc->lpSurface in pixels and the chosen pitch in pitch, and keeps the surface's own block allocated for a later switch back. So nothing new is needed in how a surface is represented. What is missing is a way to reach the same state at creation, and the flag for it, DDSD_LPSURFACE, already exists and is already used by SetSurfaceDesc.

One option is for CreateSurface to call MakeSurface and then SetSurfaceDesc on the result. That does not work as it stands, because SetSurfaceDesc takes ContextMutex itself, and it is a plain std::mutex that CreateSurface probably holds already at that point. SetSurfaceDesc also refuses any flag other than DDSD_LPSURFACE and DDSD_PITCH, so a second description would be needed. Worse, bad memory would be discovered only after a surface had been made, registered and counted, and it would then have to be undone.

I therefore give MakeSurface a callerMemory parameter, where null means the surface's own block. The memory is checked together with the pitch, before gCreateSurfaceCalls goes up. The comment there says that calls are counted after validation, and a refused buffer should follow that rule. CreateHostSurface has no description and so no buffer to offer; it passes nullptr and gets the same surface as today.

The pitch rules currently stand in two places. Both MakeSurface and SetSurfaceDesc require at least the packed row, a multiple of the pixel size, and at most kMaxSurfaceSide * 8 bytes, while only SetSurfaceDesc also checks the address. Adding the address check to MakeSurface would make the two conditions identical, so I move them into one helper, RowsFit, which both call. A null address passes its alignment test, which is right for a surface that uses its own block. The conditions are the same comparisons written positively, so SetSurfaceDesc accepts and refuses the same inputs as before.

Take a 4 by 2 surface in a 16-bit layout, with DDSD_LPSURFACE pointing at an aligned buffer and DDSD_PITCH asking for 16 bytes. Today the pitch passes, MakeSurface allocates 64 bytes, and pixels is that allocation; the buffer stays unused. With the new lines the surface has pitch 16 and pixels equal to the buffer's address, so row 1 starts 16 bytes into it. If DDSD_PITCH is left out, the pitch passed on is 0, which becomes the packed 8 bytes, and row 1 starts 8 bytes in. That matches the default in SetSurfaceDesc.

For alignment, take a buffer whose address is 2 more than a multiple of 4. At 16 bits a pixel, the remainder by 2 is 0 and the buffer is accepted. At 32 bits a pixel, the remainder by 4 is 2 and CreateSurface returns DDERR_INVALIDPARAMS. Today both calls succeed, because the address is never examined. The layout used for this check is the one passed to MakeSurface, so it is the layout the surface really gets.

I keep allocating the surface's own block even when the caller supplies memory. It costs an allocation that may never be used, but SetSurfaceDesc with a null lpSurface sets pixels to memory.get() and pitch to ownPitch, and that must lead to valid pixels. Since ownPitch takes the creation pitch, the block has room for the rows it describes. Only that block is filled with black, so the caller's buffer keeps whatever picture it holds. Releasing the surface frees only what the memory member owns, so the buffer stays the caller's.

Two compatibility points matter. A null lpSurface with the flag set succeeds today, and I keep it as a request for ordinary memory, in line with what null means in SetSurfaceDesc. A description that still carries DDSD_LPSURFACE and a real pointer, for instance one filled in by a lock, now makes a surface over those same pixels instead of a separate one. That follows from honouring the flag, but a caller reusing such a description has to clear the flag if it wants separate pixels.

A test should create a surface over a patterned buffer, lock it, and check that lpSurface is the buffer and lPitch is the requested pitch, with the pattern intact. It should then colour fill the surface and find the colour in the buffer, with the padding between rows untouched. It should also cover the packed default, a misaligned address that leaves CreateSurfaceCallCount unchanged, a null pointer with the flag set, and a return to the surface's own black memory through SetSurfaceDesc.

@@ -3,9 +3,9 @@
  * context. Each entry point takes that context's object lock and checks its pointer against the
  * table of live objects with detail::Live before touching fields. MakeSurface is the one path that
  * allocates pixels, for both CreateSurface and CreateHostSurface. Lock, Blt and SetSurfaceDesc
- * work through a surface's pixels and pitch, which SetSurfaceDesc may point at caller memory. The
- * locked flag and an open device context keep a busy surface from being blitted, locked again or
- * relocated.
+ * work through a surface's pixels and pitch, which CreateSurface and SetSurfaceDesc may point at
+ * caller memory; RowsFit checks such memory for both. The locked flag and an open device context
+ * keep a busy surface from being blitted, locked again or relocated.
  */
 #include <algorithm>
 #include <atomic>
@@ -68,9 +68,24 @@
   }
 }
 
+// Whether rows of `width` pixels of the layout can lie `pitch` bytes apart from `memory` on. A null
+// `memory` stands for a surface's own block, which is always aligned. The width must already be
+// within kMaxSurfaceSide.
+bool RowsFit(const void* memory, LONG pitch, DWORD width, DisplayMode layout) {
+  const auto bytes = static_cast<LONG>(BytesPerPixel(layout));
+  const LONG packed = static_cast<LONG>(width) * bytes;
+  // The cap is 16384 x 8 = 131072 bytes per row. The memory must be aligned to the pixel size, as
+  // the 16- and 32-bit loads and fills on it assume.
+  return pitch >= packed && pitch % bytes == 0 && pitch <= static_cast<LONG>(kMaxSurfaceSide * 8) &&
+         reinterpret_cast<std::uintptr_t>(memory) % bytes == 0;
+}
+
 // Requires ContextMutex. Makes a surface of width x height with the given pitch
 // (0: packed); zero sides give a degenerate surface whose memory is still valid.
-HRESULT MakeSurface(DisplayMode layout, DWORD width, DWORD height, LONG pitch, Surface** out) {
+// With `callerMemory` the surface starts on those pixels, which are left as they are;
+// its own memory is made all the same, for SetSurfaceDesc to go back to.
+HRESULT MakeSurface(DisplayMode layout, DWORD width, DWORD height, LONG pitch, void* callerMemory,
+                    Surface** out) {
   // The pixel cap is tighter than the two side limits: 16384 by 4096 is exactly 8192 x 8192 pixels
   // and passes, while 16384 by 4097 is refused.
   if (width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
@@ -80,9 +95,7 @@
   const LONG packed = static_cast<LONG>(width) * bytes;
   // A pitch of 0 means packed rows: 100 pixels of Rgb565 give 200 bytes.
   if (pitch == 0) pitch = packed;
-  // The cap is 16384 x 8 = 131072 bytes per row.
-  if (pitch < packed || pitch % bytes != 0 || pitch > static_cast<LONG>(kMaxSurfaceSide * 8))
-    return DDERR_INVALIDPARAMS;
+  if (!RowsFit(callerMemory, pitch, width, layout)) return DDERR_INVALIDPARAMS;
   // Counted after validation but before the fault check, so a create failed by an injected fault
   // still counts as a call.
   ++gCreateSurfaceCalls;
@@ -107,10 +120,10 @@
   // caller memory is released.
   s->ownPitch = pitch;
   s->layout = layout;
-  // The surface owns this block for its whole life; pixels starts at it but SetSurfaceDesc may
-  // point it elsewhere.
+  // The surface owns this block for its whole life; pixels starts at it unless the caller brought
+  // memory, and SetSurfaceDesc may point it elsewhere later.
   s->memory.reset(memory);
-  s->pixels = memory;
+  s->pixels = callerMemory != nullptr ? static_cast<std::uint8_t*>(callerMemory) : memory;
   detail::Register(s);
   ++gSurfacesLive;
   *out = s;
@@ -244,7 +257,11 @@
   // With DDSD_PITCH the caller's pitch must be positive; without it 0 asks MakeSurface for packed
   // rows.
   if ((desc->dwFlags & DDSD_PITCH) && pitch <= 0) return DDERR_INVALIDPARAMS;
-  return MakeSurface(layout, desc->dwWidth, desc->dwHeight, pitch, out);
+  // With DDSD_LPSURFACE the surface uses the caller's memory from the start, under the same terms
+  // as in SetSurfaceDesc: the caller owns it and keeps it valid. A null pointer asks for the
+  // surface's own memory, as it does there.
+  void* callerMemory = (desc->dwFlags & DDSD_LPSURFACE) ? desc->lpSurface : nullptr;
+  return MakeSurface(layout, desc->dwWidth, desc->dwHeight, pitch, callerMemory, out);
 }
 
 HRESULT CreateHostSurface(DirectDraw* dd, DWORD width, DWORD height, LONG pitch,
@@ -254,7 +271,7 @@
   std::lock_guard lock(ContextMutex());
   auto* d = detail::Live<DirectDraw>(dd, Kind::DirectDraw);
   if (d == nullptr) return DDERR_INVALIDOBJECT;
-  return MakeSurface(d->mode, width, height, pitch, out);
+  return MakeSurface(d->mode, width, height, pitch, nullptr, out);
 }
 
 // The flags are ignored, so DDBLT_WAIT-style flags change nothing.
@@ -298,14 +315,9 @@
     s->pitch = s->ownPitch;
     return DD_OK;
   }
-  const auto bytes = static_cast<LONG>(s->bytesPerPixel());
-  const LONG packed = static_cast<LONG>(s->width) * bytes;
+  const LONG packed = static_cast<LONG>(s->width * s->bytesPerPixel());
   const LONG pitch = (desc->dwFlags & DDSD_PITCH) ? desc->lPitch : packed;
-  // The caller's memory must be aligned to the pixel size, as the 16- and 32-bit loads and fills
-  // on it assume.
-  if (pitch < packed || pitch % bytes != 0 || pitch > static_cast<LONG>(kMaxSurfaceSide * 8) ||
-      reinterpret_cast<std::uintptr_t>(desc->lpSurface) % bytes != 0)
-    return DDERR_INVALIDPARAMS;
+  if (!RowsFit(desc->lpSurface, pitch, s->width, s->layout)) return DDERR_INVALIDPARAMS;
   // Only the pointer is kept; nothing is copied, and the surface's own memory stays allocated for
   // a later switch back.
   s->pixels = static_cast<std::uint8_t*>(desc->lpSurface);
